When all vectors are asked for and one side of A is much longer than the other, `gesdd` may need more work than the caller had to give. It then allocates memory, and if there is none it returns k. The declared contract reserves a nonzero result for a failure of divide and conquer, so a caller cannot tell the two apart. We want this path to finish in the work array it was given. The three vector jobs of this path also share one function steered by flags, which hides what the work holds. Each should read as its own sequence. Calls with ample work must compute as before.

The need starts in `generate_q`. It asks `WorkArea` for `lines` elements, which is the caller's work if that is long enough and otherwise a fresh allocation. If the allocation fails, `generate_q` returns false, and `longest` turns that into `return k_`. The comment above `generate_q` already admits that the published least work may not do when all the vectors of Q are wanted.

That result is misleading. `gesdd` is declared as returning 0 or a failure of divide and conquer, but at this point neither `reduce` nor `divide` has run. A caller who gets k back would conclude that the bidiagonal iteration did not converge. In fact the singular values and the elements beside the diagonal have not been computed at all, and the real cause is a missing temporary buffer.

Take a real 1000 by 10 matrix with job `all` and `lwork` 470. The 10 by 10 `product` takes 100 floats, and `e_`, `tauq_` and `taup_` take 10 each, so 340 are left. `generate_q(l_, far_)` wants 1000, so `WorkArea` allocates 1000 floats. If it gets them, `orgqr` runs with a length of 1000. If it does not, the result is 10.

The allocation is avoidable, because the l vectors of Q fall into two groups. The first k can be generated in the place of the reflectors with only k elements of work. The other l - k are Q applied to unit vectors, and applying Q to a strip of vectors needs only as many elements as the strip has vectors. So the strip can be as wide as the remaining work allows.

The order of the two groups matters. The reflectors stand in the first k vectors of the same matrix, and generating those vectors overwrites them. The vectors behind the first k therefore have to come first, while the reflectors are intact, and `generate_q(k_, x)` has to come last. In the example the 990 vectors behind the first 10 go in strips of 340, 340 and 310, then the first 10 are generated, and nothing is allocated.

For the strips I choose `orm2` rather than `orm`. `orm` is blocked and may run on a team, but its contract says that with less than full work it takes memory of its own, and that is the dependence I want to remove. `orm2` asks for exactly one element per vector of the strip. I give up little speed: the present fallback passes `orgqr` only `lines` elements, which is probably too few for it to work in blocks.

I also consider keeping the allocation as first choice and using strips only when it fails. That leaves a path that runs only when memory is short, which hardly any test would reach. Choosing by the length of the work array makes the path deterministic and easy to exercise. If at least l elements are left, `orgqr` or `orglq` gets the same pointer and the same length as today, so those calls compute what they compute now.

With less work than l, the result is the same Q up to rounding, since both ways apply the same reflectors. The last digits of the vectors can differ from what the allocated buffer gave. That is the one numerical effect a caller can notice, and it is limited to job `all` on this path with a short work array.

The wide case has to mirror the tall one. For a tall matrix the vectors are columns, and Q is applied from the left with `QForm::qr`. For a wide matrix they are rows, and Q is applied from the right with `QForm::lq`. Both use `Op::none`, because `QForm::lq` is declared as the product whose rows LQ gives, which are the rows that `orglq` generates. The file already has `from`, which steps along the elements of far vectors, so I add `vectors_from`, which steps along the vectors themselves.

The strip loop only advances if some work is left. `factor` hands `work_` to `geqrf` or `gelqf` before Q is generated, and for this shape each needs at least k elements. After that, job `all` takes nothing more from the work array. So each strip has at least k vectors unless fewer remain, and `generate_q(k_, x)` is within bounds too.

Once `generate_q` cannot fail, `longest` can be untangled. Today it looks at the job in four places, to decide where `product` and `b` live, how Q is generated and which product is formed at the end. It also saves `strips` for every job, although only `overwrite` uses it. I give each job its own function. What they really share, clearing, reducing, dividing and applying the reflectors of the triangle, becomes `decompose_triangle`, and the step that `some` and `overwrite` share becomes `factor_apart`.

The order in which work is taken has to survive the split. Job `overwrite` takes `product` first, then the diagonals, and remembers the room before taking `b`. The triangle is finished with by the time `multiply_a` runs, so its place may serve the strips as well. Job `some` still lets the vectors of the triangle stand in `far_` and moves them into `b` before the final product. Job `all` still reduces the triangle in A itself and takes no `b`.

Two nearby places can use the new helpers without changing what they do. `square_beside` also sets the vectors behind the first k to unit vectors, so it can clear the first k and call `set_unit_behind` for the rest, which leaves the same zeros and ones. `square_in_place` takes a k by k matrix from the work array in the real case, which is what `take_square` does.

A test should pin down job `all` for a tall and a wide matrix, real and complex, with the least accepted work and with ample work. The long side should exceed what is left of the work array, so that there are several strips. It should check that the result is 0, that the whole square far matrix is orthonormal and that U S V^H gives A back. Comparing the singular values of the two calls is useful too, but the vectors should be compared only within a tolerance. Jobs `some` and `overwrite` deserve the same residual checks, because their code moves.

@@ -9,7 +9,8 @@
 //   middle      the same, but Q and P are generated and multiplied by the real vectors (complex elements only)
 //
 // Overwriting A with the far vectors takes a product A := A X in its place, by strips of as many rows as there is room
-// for.
+// for. All vectors of Q, of the longest kind, want as many elements of work as A is long; where there are less, those
+// behind the first k are made by strips too.
 #include "lapack/kernel/source/svd/gesdd.hpp"
 
 #include <cmath>
@@ -60,7 +61,7 @@
     int run() {
         switch (svd_kind<T>(m_, n_)) {
         case SvdKind::longest:
-            return job_ == SvdJob::none ? values_of_longest() : longest();
+            return longest();
         case SvdKind::middle:
             if constexpr (isComplex<T>)
                 return job_ == SvdJob::none ? values() : middle();
@@ -86,6 +87,7 @@
     int columns(int length, int lines) const { return tall_ ? lines : length; }
     Matrix<T> new_far(T* place, int length) const { return {place, rows(length, k_)}; }
     Matrix<T> from(Matrix<T> x, int element) const { return tall_ ? x.block(element, 0) : x.block(0, element); }
+    Matrix<T> vectors_from(Matrix<T> x, int line) const { return tall_ ? x.block(0, line) : x.block(line, 0); }
     void copy(Part part, int length, int lines, Matrix<T> source, Matrix<T> target) const {
         lacpy<T>(part, rows(length, lines), columns(length, lines), source, target);
     }
@@ -108,6 +110,7 @@
 
     // ---- Steps ------------------------------------------------------------------------------------------------------
 
+    Matrix<T> take_square() { return {work_.take(std::int64_t{k_} * k_), k_}; }
     void take_diagonals() {
         if constexpr (real)
             e_ = work_.take(k_);
@@ -147,6 +150,13 @@
     }
     void apply_far(int lines, Matrix<T> x) const { apply(far_factor(), m_, n_, a_, l_, lines, x); }
     void apply_near(Matrix<T> x) const { apply(near_factor(), m_, n_, a_, k_, k_, x); }
+    // The far vectors of x behind the first k become unit vectors, whose 1 is behind the first k elements too.
+    void set_unit_behind(Matrix<T> x) const {
+        const int lines = l_ - k_;
+        const Matrix<T> behind = vectors_from(x, k_);
+        laset(Part::whole, rows(k_, lines), columns(k_, lines), zero, zero, behind);
+        laset(Part::whole, lines, lines, zero, one, from(behind, k_));
+    }
     // Q or P^H itself from the reflectors in x: `lines` far vectors, or the near ones.
     void generate_far(int lines, Matrix<T> x) const {
         orgbr(far_factor(), rows(l_, lines), columns(l_, lines), k_, x, tau_of(far_factor()), work_.first,
@@ -167,20 +177,50 @@
         else
             gelqf(m_, n_, a_, tauq_, work_.first, work_.length());
     }
-    // `lines` vectors of Q in the place of the reflectors. For all of them the published least work may not do.
-    bool generate_q(int lines, Matrix<T> x) const {
-        const WorkArea<T> area(work_.first, work_.count, lines);
-        if (!area.data())
-            return false;
-        const int length = std::max(work_.length(), lines);
-        if (tall_)
-            orgqr(m_, lines, k_, x, tauq_, area.data(), length);
-        else
-            orglq(lines, n_, k_, x, tauq_, area.data(), length);
-        return true;
+    // `lines` vectors of Q in the place of the reflectors. As many elements of work must be left.
+    void generate_q(int lines, Matrix<T> x) const {
+        if (tall_)
+            orgqr(m_, lines, k_, x, tauq_, work_.first, work_.length());
+        else
+            orglq(lines, n_, k_, x, tauq_, work_.first, work_.length());
+    }
+    // Q applied to `lines` far vectors x, from the reflectors in v. As many elements of work must be left.
+    void apply_q(Matrix<T> v, int lines, Matrix<T> x) const {
+        if (tall_)
+            orm2<T>(QForm::qr, Side::left, Op::none, m_, lines, k_, v, tauq_, x, work_.first);
+        else
+            orm2<T>(QForm::lq, Side::right, Op::none, lines, n_, k_, v, tauq_, x, work_.first);
+    }
+    // All l vectors of Q in the place of the reflectors. The published least work may leave less than l elements, but
+    // not less than k: the vectors behind the first k are made by strips then, and before the first k, which take the
+    // place of the reflectors.
+    void generate_all_of_q(Matrix<T> x) const {
+        if (work_.count >= l_) {
+            generate_q(l_, x);
+            return;
+        }
+        set_unit_behind(x);
+        for (int done = k_, size; done < l_; done += size) {
+            size = static_cast<int>(std::min<std::int64_t>(work_.count, l_ - done));
+            apply_q(x, size, vectors_from(x, done));
+        }
+        generate_q(k_, x);
     }
     void clear_behind_triangle(Matrix<T> x) const {
         laset(behind_triangle(), k_ - 1, k_ - 1, zero, zero, tall_ ? x.block(1, 0) : x.block(0, 1));
+    }
+
+    int longest() {
+        switch (job_) {
+        case SvdJob::all:
+            return longest_all();
+        case SvdJob::some:
+            return longest_some();
+        case SvdJob::overwrite:
+            return longest_in_place();
+        default:
+            return values_of_longest();
+        }
     }
 
     int values_of_longest() {
@@ -191,38 +231,58 @@
         return find_values();
     }
 
-    int longest() {
-        const std::int64_t size = std::int64_t{k_} * k_;
-        const bool all = job_ == SvdJob::all, overwrite = job_ == SvdJob::overwrite;
-        const Matrix<T> product = job_ == SvdJob::some ? far_ : Matrix<T>{work_.take(size), k_}; // far vectors of B
-        take_diagonals();
-        Room<T> strips = work_;
-        const Matrix<T> b = all ? a_ : Matrix<T>{work_.take(size), k_};
+    // A factored, with the triangle in b and the first k vectors of Q in the place of A.
+    void factor_apart(Matrix<T> b) const {
         factor();
-        if (all) {
-            copy(behind_triangle(), l_, k_, a_, far_);
-            if (!generate_q(l_, far_))
-                return k_;
-        } else {
-            lacpy<T>(triangle(), k_, k_, a_, b);
-            if (!generate_q(k_, a_))
-                return k_;
-        }
+        lacpy<T>(triangle(), k_, k_, a_, b);
+        generate_q(k_, a_);
+    }
+    // The vectors of the triangle in b, which is lost: the far ones, of k elements, into `product`, the near ones into
+    // their place.
+    int decompose_triangle(Matrix<T> b, Matrix<T> product) const {
         clear_behind_triangle(b);
         reduce(k_, k_, b);
         if (const int info = divide(Uplo::upper, product, near_))
             return info;
         apply(far_factor(), k_, k_, b, k_, k_, product);
         apply(near_factor(), k_, k_, b, k_, k_, near_);
-        if (overwrite) {
-            multiply_a(product, strips);
-        } else if (all) {
-            multiply(l_, far_, product, a_);
-            copy(Part::whole, l_, k_, a_, far_);
-        } else {
-            lacpy<T>(Part::whole, k_, k_, product, b);
-            multiply(l_, a_, b, far_);
-        }
+        return 0;
+    }
+
+    // Q in the far vectors; the triangle is reduced in A, which then takes the product on its way.
+    int longest_all() {
+        const Matrix<T> product = take_square();
+        take_diagonals();
+        factor();
+        copy(behind_triangle(), l_, k_, a_, far_);
+        generate_all_of_q(far_);
+        if (const int info = decompose_triangle(a_, product))
+            return info;
+        multiply(l_, far_, product, a_);
+        copy(Part::whole, l_, k_, a_, far_);
+        return 0;
+    }
+    // Q in A, and multiplied there; the strips may have the place of the triangle, which is done with by then.
+    int longest_in_place() {
+        const Matrix<T> product = take_square();
+        take_diagonals();
+        const Room<T> strips = work_;
+        const Matrix<T> b = take_square();
+        factor_apart(b);
+        if (const int info = decompose_triangle(b, product))
+            return info;
+        multiply_a(product, strips);
+        return 0;
+    }
+    // Q in A; the vectors of the triangle arise where the far ones will be, and make room for these.
+    int longest_some() {
+        take_diagonals();
+        const Matrix<T> b = take_square();
+        factor_apart(b);
+        if (const int info = decompose_triangle(b, far_))
+            return info;
+        lacpy<T>(Part::whole, k_, k_, far_, b);
+        multiply(l_, a_, b, far_);
         return 0;
     }
 
@@ -241,9 +301,9 @@
     }
     int square_beside() {
         const int lines = job_ == SvdJob::all ? l_ : k_;
-        laset(Part::whole, rows(l_, lines), columns(l_, lines), zero, zero, far_);
+        laset(Part::whole, rows(l_, k_), columns(l_, k_), zero, zero, far_);
         if (lines > k_)
-            laset(Part::whole, l_ - k_, l_ - k_, zero, one, far_.block(k_, k_));
+            set_unit_behind(far_);
         if (const int info = divide(form_of_a(), far_, near_))
             return info;
         apply_far(lines, far_);
@@ -264,7 +324,7 @@
             copy(Part::whole, l_, k_, far, a_);
             return 0;
         }
-        const Matrix<T> far = real ? Matrix<T>{work_.take(size), k_} : Matrix<T>{nullptr, 1};
+        const Matrix<T> far = real ? take_square() : Matrix<T>{nullptr, 1};
         if (const int info = divide(form_of_a(), far, near_))
             return info;
         apply_near(near_);
